When a template thumbnail fails to download, for example during a short network outage, the template grid stops asking for it until the templates are listed again. The user cannot try again from the grid, and the cell's tool tip gives no sign of the failure. Pressing the platform's refresh key in a grid with failed thumbnails should request them again, with the busy bar back until each one arrives or fails. Where such a cell has a tool tip and its picture is missing, the tip should also mention the failure and the key. A later successful fetch should clear the recorded failure. With nothing to retry, the key should behave as it does today.

The grid remembers failed fetches by key. When a fetch ends badly, redrawFetched calls setErrDataID, and from then on drawing computes failed as true for the cell and asks for no work. That is sensible protection: without it, each repaint would send the same broken request to the service again. The cost is that a brief outage looks permanent, because nothing the user does to the cell itself changes that answer.

The second half of the problem is that the failure is silent. The tool-tip branch of event shows the stored text for the rectangle under the mouse and nothing more. A user who hovers over a cell with an error picture reads the usual tip, with no hint that a download went wrong or that it could be tried again.

I want an explicit user action, not an automatic retry. A timer would have to choose a delay and a limit, and it would keep loading a service that may be down for hours. The refresh key is a familiar gesture, and event already sees the grid's events before the base class does, so the key press can be handled there without a new entry point. I match QKeySequence::Refresh instead of a fixed key code, so each platform keeps its own binding, and the tip takes the key's name from the same sequence.

Clearing the failure keys is not enough on its own. A failed fetch can set the made flag so that the cell shows the error picture, and a cell still marked made would keep that picture while the new request runs. So the retry also sets the flag back to false. The indicator may already be gone, because drawing a made item drops it, so I attach a new one when the item has none.

The order of these steps matters because downloads end on other threads. I collect the failed items and reset their flags under the image array lock, which redrawFetched also takes while it works on the items. The failure keys are cleared before anything is queued. If I queued first, a request that failed at once could record its key and then have it wiped by the retry, and the cell would be asked for again without the user wanting it.

I clear the keys with resetErrDataID, which empties the whole list, instead of removing them one by one. The retry covers each failed item in the view array, so the only other keys that can go belong to records the grid does not currently show. Forgetting one of those costs at most one more request if its cell appears later. When no item has failed, the list is left alone.

Most retried items have no file on disk, and their records go to the service queue without priority. The repaint that follows finds them no longer failed and queues the records of visible cells with priority, which moves them ahead of the rest. Cells outside the visible area are therefore fetched too, only later.

A failed item can also have a file by now, for instance because something else fetched it in the meantime. Asking the service again would be wasted work there. Such an item goes to the grid's own queue, and a thumbnail pass is started through runThumbnailPassWrap to read it. The pass is started only if at least one item needs it, so the common case does not start an extra thread.

A successful fetch also has to end the failure. At present redrawFetched records a key when success is false and does nothing to the list when it is true, so a key that failed once stays failed even after a good result for the same record. With the retry that would be misleading: pressing the key would make the grid read a perfectly good picture again. I remove the key on success, under the same error lock, so isErrData reflects the latest outcome that the grid has been told about.

Take a cell whose key is b.lortemplate and whose tip is "Oak", with its file missing after a failed fetch. Today isErrData returns true for it, failed is true at each paint, and the tip reads "Oak" however often the user presses the key. Afterwards the tip has a second line saying that the thumbnail could not be fetched and naming the key. Pressing the key makes isErrData return false, turns the made flag off and puts the record in the service queue. If the new fetch fails as well, redrawFetched records the key again and the cell is back where it started, ready for another attempt.

For the tip I find the cell through the item's backRect, the same rectangle that drawing tests against the visible area. The failure line is added only when the file is still missing, because a fetch can fail while an earlier file exists, and that cell may show a proper picture. The text is composed when the tip is shown, so the stored tips keep their content and a tip always describes the current state. I assume the record's tip is plain text, since the failure line is joined to it with a newline; that still has to be checked. A cell without a tip stays without one, so events outside the tips are still passed on as they are now.

Some key presses must not trigger anything. Auto-repeat is ignored, since holding the key against a service that fails quickly would produce a stream of requests. If serviceQueue returns null, there is nobody to fetch the files, and turning the error pictures back into busy bars would leave them spinning for good, so neither the retry nor the extra tip line applies. In these cases, and when nothing has failed, the event goes to the base class as before. If a window has its own action on the same shortcut, Qt will probably deliver the key there first, and I leave that precedence alone.

Drawing and the retry need the same answer to whether an item's fetch has failed. I put the existing test, a record that exists and a key that isErrData knows, into one small helper that drawing, the retry and the tip share. The result in drawing is unchanged. The helpers live in the anonymous namespace and use the grid's public functions, while the calls that need protected access stay inside event.

A test should record a failure for an item with a missing file, send the refresh key and check that isErrData is false, that the item is no longer made and that its record waits in the service queue. It should also cover an item whose file exists, which must become made without a service request, and a grid with no failures, where both queues stay untouched. A failure followed by a successful fetch of the same key should leave isErrData false. For the tip, the shown text should gain the extra line for the failed cell, while toolTips still returns the plain text.

@@ -3,8 +3,9 @@
  * and arrays, then adds the new items on the main thread; the thumbnail pass takes items from the
  * grid's queue, reads their files and draws them. Drawing feeds that work: a visible unmade cell
  * whose file exists goes to the grid's own queue, one whose file is missing goes to the service's
- * queue, and redrawFetched picks it up again when the fetch ends. The image array lock guards the
- * items, and a separate lock guards the keys of failed fetches.
+ * queue, and redrawFetched picks it up again when the fetch ends. A failed fetch is not asked for
+ * again until the next listing or until the user presses the refresh key in the grid. The image
+ * array lock guards the items, and a separate lock guards the keys of failed fetches.
  */
 #include "materials/template/LORTemplateGridView.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolTip>
 
@@ -27,6 +30,73 @@
 {
     // Null for an item of another type as well as for a null one, so callers test the result.
     return std::dynamic_pointer_cast<LORTemplateBaseItem>(item);
+}
+
+// Whether the fetch of the item's record failed and was not asked for again since.
+bool fetchFailed(const LORTemplateGridView& grid, const LORTemplateBaseItem& item)
+{
+    return item.serviceRecord() && grid.isErrData(item.failureKey());
+}
+
+// The items whose fetch failed, set back to unmade and with their failures forgotten, so that they
+// can be asked for again.
+std::vector<std::shared_ptr<LORTemplateBaseItem>> takeFailedItems(LORTemplateGridView& grid)
+{
+    std::vector<std::shared_ptr<LORTemplateBaseItem>> failed;
+    // A download thread sets the made flag under the same lock when its fetch ends.
+    std::lock_guard lock(grid.imageArrayMutex());
+    for (const BaseThumbnailView::ItemPtr& base : grid.viewArray()) {
+        auto item = baseItem(base);
+        if (!item || !fetchFailed(grid, *item))
+            continue;
+        // A made cell would go on showing the error picture while the new fetch runs.
+        item->setMakeThumbnailFlag(false);
+        failed.push_back(std::move(item));
+    }
+    // Forgotten here, before the caller queues anything, so a new fetch that fails at once is
+    // remembered.
+    if (!failed.empty())
+        grid.resetErrDataID();
+    return failed;
+}
+
+// Queues the items from takeFailedItems again, on the main thread because of the indicators. True
+// when one of them has its file by now and waits in the grid's own queue for a thumbnail pass.
+bool requeueFailedItems(LORTemplateGridView& grid, LORQueue& service,
+                        const std::vector<std::shared_ptr<LORTemplateBaseItem>>& failed)
+{
+    bool needsPass = false;
+    for (const auto& item : failed) {
+        // Drawing the error picture dropped the indicator.
+        if (!item->indicator())
+            item->attachIndicator(&grid);
+        // Without priority: the next drawing moves the visible cells to the front.
+        if (QFileInfo::exists(item->thumbnailFilePath())) {
+            grid.drawItemQueue().enqueue(item, false);
+            needsPass = true;
+        } else {
+            service.enqueue(item->serviceRecord(), false);
+        }
+    }
+    return needsPass;
+}
+
+// The tip `text` of the cell at `pos`, with a line about the failure and the refresh key when the
+// cell's thumbnail is missing after a failed fetch.
+QString toolTipWithFailure(const LORTemplateGridView& grid, const QPointF& pos, const QString& text)
+{
+    for (const BaseThumbnailView::ItemPtr& base : grid.viewArray()) {
+        const auto item = baseItem(base);
+        if (!item || !item->thumbnailDisps().backRect.contains(pos))
+            continue;
+        // A fetch can fail while an earlier file is still there; that cell has its picture.
+        if (!fetchFailed(grid, *item) || QFileInfo::exists(item->thumbnailFilePath()))
+            return text;
+        const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+        return text + QLatin1Char('\n')
+            + LORTemplateGridView::tr("The thumbnail could not be fetched. Press %1 to try again.").arg(key);
+    }
+    return text;
 }
 
 } // namespace
@@ -117,9 +187,14 @@
 void LORTemplateGridView::redrawFetched(const QString& key, bool success, bool showErrorOnFailure)
 {
     // Recorded before the redraw, because drawing looks the key up to decide whether to ask the
-    // service again.
-    if (!success)
+    // service again. A success ends an earlier failure of the same record, so that the refresh key
+    // does not ask for it once more.
+    if (success) {
+        std::lock_guard lock(errLock_);
+        arrayErrDataID_.removeAll(key);
+    } else {
         setErrDataID(key);
+    }
     std::vector<std::shared_ptr<LORTemplateBaseItem>> matching;
     {
         std::lock_guard lock(mutex_imageArray);
@@ -207,7 +282,7 @@
                                        if (!item)
                                            return;
                                        const auto record = item->serviceRecord();
-                                       const bool failed = record && isErrData(item->failureKey());
+                                       const bool failed = fetchFailed(*this, *item);
                                        // Work is asked for only when the cell is on screen and its
                                        // fetch has not failed; the drawing below happens either
                                        // way.
@@ -269,8 +344,11 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         for (const auto& [rect, text] : toolTips_)
             if (rect.contains(help->pos())) {
+                // The failure is looked up now and not in makeToolTip, because fetches end after
+                // the tips are laid out. Without a service there is nothing to try again with.
+                const QString shown = serviceQueue() ? toolTipWithFailure(*this, help->pos(), text) : text;
                 // Given the rectangle, Qt hides the tip once the mouse leaves that cell.
-                QToolTip::showText(help->globalPos(), text, this, rect);
+                QToolTip::showText(help->globalPos(), shown, this, rect);
                 return true;
             }
         QToolTip::hideText();
@@ -280,6 +358,26 @@
             event->ignore();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key is ignored, or a service that fails quickly would be asked without a pause.
+        if (key->matches(QKeySequence::Refresh) && !key->isAutoRepeat()) {
+            // Without a service the cells keep the error picture, since a busy bar would never end.
+            if (const std::shared_ptr<LORQueue> service = serviceQueue()) {
+                const auto failed = takeFailedItems(*this);
+                if (!failed.empty()) {
+                    if (requeueFailedItems(*this, *service, failed))
+                        runThumbnailPassWrap([this](const std::function<bool()>& cancelled) {
+                            thumbnailPassAfterListing(cancelled);
+                        });
+                    update();
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        // With nothing to try again the key goes on to the base like any other.
+    }
     return BaseThumbnailView::event(event);
 }
 
